The messages page of the settings shows its questions by short names only. Someone who selects a row there cannot read the question that the answer belongs to, although the program has the full text and uses it to recognise the question.

Please show the full text of the selected question on the page, below the list. It should follow the selection however it changes, fit the width of the page, and leave a visible gap where the program puts in a text of its own. It should be empty while no question is selected. The answers and the dialog's matching should stay as they are.

The page today consists of one control: CreateControls makes the CPropertyList, adds it to a vertical sizer and stops there. Each question in kMessageQuestions carries three ids, and for the single entry they are 61438 for the row and its name, 3011 for the question's text and 61437 for the category. The page can therefore reach the full text, but nothing in its layout has a place for it. The user sees a name and an answer, and has to guess which message box they belong to.

The fix is a static text under the list that shows the text behind question_id for the selected row. Putting the full question into the name column instead would be awkward, because that column has a fixed width of 250 and a long question would be cut off there. A read-only text field would take part in keyboard navigation, and the list deliberately passes Tab past its last row to the next control. A static text takes no focus, so it leaves that path alone.

The main decision is how the text learns about the selection. The obvious choice is to bind wxEVT_PG_SELECTED on the list. However, wxPropertyGrid sends that event for selections the user makes in the grid, and not when code calls SelectProperty. CPropertyList offers SelectItem and moves between rows on Tab by itself, and both probably go through such calls. A text driven by the event could then keep showing the previous row's question, which is worse than showing none.

I therefore let the control ask the list. It handles its own wxEVT_UPDATE_UI, which wxWidgets sends to visible windows in idle time, and reads GetSelectedItem there. That covers mouse, keyboard and program selection with one rule. The cost is a call at each idle pass, so the control remembers the item id and the width it last worked with and returns at once when both are unchanged. This also avoids resetting the label constantly, which could flicker.

GetSelectedItem returns the id of any selected row, including a category's, and 0 when nothing is selected. QuestionOfItem looks the id up among the item_id values of kMessageQuestions and returns null for everything else. With 61438 selected it finds the entry whose question_id is 3011. With the category 61437 selected, or with 0, it finds none and the label becomes empty. Moving from a question to a category thus clears the text instead of leaving a stale one.

The stored question contains "%s" where the program puts in a text of its own, and that should not reach the user. I replace every "%s" with "...". If the string were "Save changes to profile '%s'?", the page would show "Save changes to profile '...'?". FormatResString with a single argument would fill only the first conversion and leave later ones empty, so replacing all of them is the better fit for a table that may gain questions with more than one. An ampersand in the text must also survive, which is why I use SetLabelText: it escapes mnemonics, while SetLabel would swallow the character.

The text has to fit the page's width, and a static text does not wrap by itself on every platform. wxStaticText::Wrap modifies the label in place, and I do not want to depend on how repeated calls with changing labels behave across library versions. Instead a small wxTextWrapper subclass collects the lines into a new string, always starting from the original question. When the page becomes wider or narrower, the remembered width no longer matches and the next update breaks the text afresh, so line breaks from an earlier width do not accumulate.

For the layout, the control gets wxST_NO_AUTORESIZE and a fixed initial size: the list's 380 device-independent pixels in width and three lines of the page's font in height. Without the fixed size, the sizer would see a different minimum each time the label changes. The list keeps its proportion of 1 and so takes any spare height, while the text has proportion 0. The page's minimum height grows by those three lines plus one margin of 7. A question that needs more than three lines is cut off at the bottom, which I accept for message-box questions. The width 380 becomes a named constant because both controls now need it.

The answer hooks need no change. The new code only reads kMessageQuestions and the string table, and it sets neither a value nor the selection in the list. Nothing is selected on the user's behalf when the page opens, so the area stays empty until a row is chosen. The comment that describes how the hooks and the page are linked should say that the question text comes from the same table.

A test should create the page, select 61438 through SelectItem, call UpdateWindowUI on the static text and check that its label is not empty and contains no "%s". Selecting 61437 afterwards should empty the label, and so should clearing the selection. A further case can make the page narrower and compare the labels with the line feeds taken as spaces, which pins down that rewrapping starts from the whole question. Going through SelectItem matters, since it is the path an event-driven version would probably miss.

@@ -1,7 +1,10 @@
-// The messages page and the message dialog's answer hooks.
+// The messages page, with the full text of its selected question, and the message dialog's answer
+// hooks.
 #include "client/settingsdlg/pagemessages_wx.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "client/res/resstrings.h"
 #include "client/settingsdlg/propertylist_wx.h"
@@ -16,10 +19,13 @@
 // Answers the message dialog's questions about its own texts and shows the same questions on a
 // settings page. InstallMessageAnswers hands FindMessageAnswer and RememberMessageAnswer to the
 // dialog, and both compare a text with the patterns made from kMessageQuestions. CPageMessages
-// fills its property list from that table too, which is the only link between the hooks and the
-// page.
+// fills its property list from that table too, and QuestionText shows the selected row's question
+// from it; the table is the only link between the hooks and the page.
 enum : unsigned { kStrAnswers = 61439 };
 constexpr int kNameWidth = 250;
+// The width the list and the question text below it start with, and the text's height in lines.
+constexpr int kListWidth = 380;
+constexpr int kQuestionLines = 3;
 // An index into the answers "Yes\nNo\nAsk", counted from 0, so 1 is "No".
 constexpr int kAnswerNo = 1;
 
@@ -30,6 +36,65 @@
 bool Matches(const std::string& text, const std::string& pattern) {
   return ssh_match_pattern(text.c_str(), pattern.c_str());
 }
+
+// The question of a row; none for a category's row and for 0 (no row selected).
+const MessageQuestion* QuestionOfItem(int item_id) {
+  for (const MessageQuestion& q : kMessageQuestions)
+    if (q.item_id == item_id) return &q;
+  return nullptr;
+}
+
+// The question for a reader: "..." stands where the program puts in a text of its own.
+wxString ReadableQuestion(const MessageQuestion& question) {
+  wxString text = WxTextFromBytes(LoadResString(question.question_id));
+  text.Replace("%s", "...");
+  return text;
+}
+
+// Collects a text broken into lines.
+class LineCollector : public wxTextWrapper {
+ public:
+  const wxString& text() const { return text_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+ private:
+  wxString text_;
+};
+
+// The full question of the list's selected row, broken to the control's width; empty while no
+// question is selected. It asks the list in idle time, because the grid sends no selection event
+// when the program itself selects a row.
+class QuestionText : public wxStaticText {
+ public:
+  QuestionText(wxWindow* parent, const CPropertyList* list)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                     wxSize(parent->FromDIP(kListWidth), kQuestionLines * parent->GetCharHeight()),
+                     wxST_NO_AUTORESIZE),
+        list_(list) {
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowSelected(); });
+  }
+
+ private:
+  void ShowSelected() {
+    const int item = list_->GetSelectedItem();
+    const int width = GetClientSize().GetWidth();
+    if (item == item_ && width == width_) return;
+    item_ = item;
+    width_ = width;
+    LineCollector lines;
+    if (const MessageQuestion* question = QuestionOfItem(item))
+      lines.Wrap(this, ReadableQuestion(*question), width);
+    SetLabelText(lines.text());
+  }
+
+  const CPropertyList* list_;
+  // What the label was made for.
+  int item_ = 0;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +133,11 @@
 
 void CPageMessages::CreateControls() {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  list_ = new CPropertyList(this, kIdMessagesList, wxDefaultPosition, FromDIP(wxSize(380, 260)));
+  list_ = new CPropertyList(this, kIdMessagesList, wxDefaultPosition,
+                            FromDIP(wxSize(kListWidth, 260)));
   sizer->Add(list_, 1, wxEXPAND | wxALL, FromDIP(7));
+  // The text keeps its height; the list takes what the page has to spare.
+  sizer->Add(new QuestionText(this, list_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(7));
   SetSizer(sizer);
 }
 
